In the definition target tests, running a statement and opening a table cursor are each spelled out twice, and the sales folder is opened twice with the same arguments and closed by hand. If anything throws in between, the folder stays open, and in the client test the engine also stays in server mode, because the closing calls are skipped. Please simplify this so that each of these steps is described once, and so that the folder is closed and server mode is switched off even when the test stops early. All present checks, their order and their expected values must stay as they are.

The fixture has three small helpers, and the client test adds its own setup code next to them. `Run` prepares a text on `Statement`, declares a null `TDataCursor*` and an empty `plan`, and calls `Execute` with `TStatementParams{}` and false. The setup block of the client test does the same four things on its own `TQueryStatement setup`, with the text `CREATE TABLE t (a INTEGER)`. The statement object and the text are the only things that differ.

The same holds for the cursors. `RowsOf` and `AddRow` both construct a `TDataCursor` on the directory with false, set the table name and call `OpenCursor`. After those three lines, one asks for the record count and the other makes, initialises and appends a record. A reader has to compare the two openings to see that they are identical.

The third repetition is the sales folder. The test calls `Session->OpenDirectory` with an empty name, `sales.str()` and three times false, once to create the table and once for the variable `check`. Each call has its own `CloseDirectory` further down. The three unnamed booleans have to agree in both places, and nothing ties an opening to its closing except the author's care.

That last point is more than a matter of style. `Run` turns only an `EVIZARAEngineError` into a code, and `RowsOf` has no try block at all, so an exception from opening the table goes straight out of the test body. If that happens at the first `RowsOf(*check, "t")`, the present code never reaches `Session->CloseDirectory(check, false)` or `Engine->IsServer = false`. The engine is then still in server mode when the fixture is torn down, which probably makes the one real failure harder to read.

I therefore want two kinds of simplification. Repeated sequences become static helper functions in the fixture, and paired calls become small classes that do the first half in the constructor and the second half in the destructor. The engine code already uses that second pattern: `TRequestLockGuard` enters a lock when it is made and leaves it when it goes out of scope, with copying deleted. I follow that form, so that the test code looks familiar.

For statements, `RunOn` takes a `TQueryStatement&` and the text. `Run` calls it with `*Statement` inside its try block, and the setup calls it with `setup`. I do not send the setup through `Run`, because `Run` works on the fixture's own statement and not on one made for the sales folder. It would also turn an engine error into a returned number that the setup would have to check. With `RunOn`, a failing `CREATE TABLE` still throws out of the test, as it does now.

For cursors, `OpenTable` returns a `std::unique_ptr<TDataCursor>`, because the class deletes its copy constructor and the cursor has to outlive the helper. `RowsOf` becomes one expression: the temporary pointer lives until the end of the return statement, so the count is read while the cursor is still open. In `AddRow` the cursor is declared before the record, so the record is destroyed first, which is the order the present locals have. If `OpenCursor` throws, the pointer frees the cursor on the way out.

For the folder, `FolderDatabase` holds the session reference and the directory pointer. I give it an `operator*` that returns the `TDataDirectory&`, since the test already writes `*directory` and `*check`. That way the calls that count rows and add the row keep their exact wording, and only the declarations change type. A `std::unique_ptr` with a custom deleter would also work, but its type and deleter would have to appear in both places or be hidden in yet another function, so a named class is easier to read.

For the engine, `ServerModeScope` sets `IsServer` to true and puts it back to false. I considered storing the former value and restoring that, but the present code writes a plain false, and the simplification should not introduce a different rule. This class has only one user, so it removes no repetition. It belongs here because the flag has the same weakness as the folder: its reset is skipped by the same exception.

The order at the end of the test matters. Today `check` is closed first and server mode is switched off afterwards. Locals are destroyed in reverse order of declaration, so `serverMode` has to be declared before `check`, which is where the assignment to `IsServer` already stands. The vector `checked` is declared before both, so the right handler that captures it by reference still refers to a live object while the folder closes. I put a short comment on this order, because somebody could otherwise move the declaration without seeing the effect.

The setup keeps its inner block. With the folder held by an object, the statement would be destroyed before the folder even without that block, but it would then still exist while `AddRow` works on the table. Today it is gone by then, and I see no reason to change that. The comment on the block also remains true.

Two calls show that the results stay the same. `Run("EMPTY TABLE \"Elsewhere\\t\"")` is expected to give `VIZARA_REMOTENODB`: the error leaves `RunOn`, reaches the same catch clause in `Run`, and its `ErrorCode` is returned as before. `Run("EMPTY TABLE \"Sales\\t\"")` throws nothing and gives 0 under both forms. `RowsOf(*check, "t")` is expected to be 1 before that statement and 0 after it, and both checks read the count from a freshly opened cursor, now as then.

The failing path is where the behaviour differs. Suppose the first `RowsOf(*check, "t")` throws. Under the present lines `IsServer` is still true afterwards and `check` has not been closed. Under the new lines unwinding destroys `check`, which closes the folder, and then `serverMode`, which sets `IsServer` to false. There is one cost: a destructor may not throw by default, so an exception from `CloseDirectory` would end the test program instead of failing one test. I accept that, since it still cannot pass unnoticed, and a throwing destructor would be worse during unwinding.

I add no new test, because the existing checks already pin what has to hold. The refused statements must leave the one row, the accepted one must report it as affected, and `checked` must contain exactly `Sales`. No include is needed either: `std::make_unique` comes from `<memory>`, which the file probably includes already for the record buffer, and the session and directory types come with the cursor header. What I still have to check is that the fixture's `Statement` and `Engine` point to a `TQueryStatement` and a `TDataEngine`, as their use suggests.

@@ -18,6 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// A folder opened by its path through the session, under no database name, and closed at the end
+// of the scope, also when an exception ends the test early.
+class FolderDatabase {
+ public:
+  FolderDatabase(TDataSession& session, const std::string& path)
+      : Session(session), Directory(session.OpenDirectory("", path, false, false, false)) {}
+  ~FolderDatabase() { Session.CloseDirectory(Directory, false); }
+  FolderDatabase(const FolderDatabase&) = delete;
+  FolderDatabase& operator=(const FolderDatabase&) = delete;
+  TDataDirectory& operator*() const { return *Directory; }
+
+ private:
+  TDataSession& Session;
+  TDataDirectory* Directory;
+};
+
+// Keeps the engine in server mode for one scope.
+class ServerModeScope {
+ public:
+  explicit ServerModeScope(TDataEngine& engine) : Engine(engine) { Engine.IsServer = true; }
+  ~ServerModeScope() { Engine.IsServer = false; }
+  ServerModeScope(const ServerModeScope&) = delete;
+  ServerModeScope& operator=(const ServerModeScope&) = delete;
+
+ private:
+  TDataEngine& Engine;
+};
+
 // Checks which table a query or statement ends up working on. The first test has a query open its
 // target table twice under an empty name and looks at where the tables lie and how they are named.
 // The second makes a one-row table in a folder, binds path and right handlers to the session,
@@ -26,12 +54,17 @@
 // RowsOf and AddRow use cursors of their own, apart from the statement.
 class DefinitionTargetTest : public SqlFixture {
  protected:
+  // Prepares and executes the text on the given statement; the result cursor and the plan are of
+  // no interest here. Errors reach the caller.
+  static void RunOn(TQueryStatement& statement, const std::string& text) {
+    statement.Prepare(text);
+    TDataCursor* cursor = nullptr;
+    std::string plan;
+    statement.Execute(cursor, TStatementParams{}, false, plan);
+  }
   uint16_t Run(const std::string& text) {
     try {
-      Statement->Prepare(text);
-      TDataCursor* cursor = nullptr;
-      std::string plan;
-      Statement->Execute(cursor, TStatementParams{}, false, plan);
+      RunOn(*Statement, text);
     } catch (const EVIZARAEngineError& error) {
       return error.ErrorCode;
     }
@@ -39,19 +72,22 @@
     // test.
     return 0;
   }
+  // A new cursor, already open on the table.
+  static std::unique_ptr<TDataCursor> OpenTable(TDataDirectory& directory,
+                                                const std::string& table) {
+    auto cursor = std::make_unique<TDataCursor>(directory, false);
+    cursor->SetTableName(table);
+    cursor->OpenCursor();
+    return cursor;
+  }
   int32_t RowsOf(TDataDirectory& directory, const std::string& table) {
-    TDataCursor cursor(directory, false);
-    cursor.SetTableName(table);
-    cursor.OpenCursor();
-    return cursor.GetRecordCount();
+    return OpenTable(directory, table)->GetRecordCount();
   }
   void AddRow(TDataDirectory& directory, const std::string& table) {
-    TDataCursor cursor(directory, false);
-    cursor.SetTableName(table);
-    cursor.OpenCursor();
-    std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
-    cursor.InitRecord(*record);
-    cursor.AppendRecord(*record, false, true, false, false, false);
+    const std::unique_ptr<TDataCursor> cursor = OpenTable(directory, table);
+    std::unique_ptr<TRecord> record = cursor->MakeRecordBuffer();
+    cursor->InitRecord(*record);
+    cursor->AppendRecord(*record, false, true, false, false, false);
   }
 };
 
@@ -87,19 +123,15 @@
   if (Remote()) GTEST_SKIP() << "the path and right handlers are those of a local session";
   TempDir sales;
   {
-    TDataDirectory* directory = Session->OpenDirectory("", sales.str(), false, false, false);
+    FolderDatabase directory(*Session, sales.str());
     {
       // The inner block ends the statement's life before the directory it refers to is closed.
       TQueryStatement setup(*directory);
-      setup.Prepare("CREATE TABLE t (a INTEGER)");
-      TDataCursor* cursor = nullptr;
-      std::string plan;
-      setup.Execute(cursor, TStatementParams{}, false, plan);
+      RunOn(setup, "CREATE TABLE t (a INTEGER)");
     }
     // One row makes the outcome visible: a refused statement must leave it, the accepted one must
     // report it as affected.
     AddRow(*directory, "t");
-    Session->CloseDirectory(directory, false);
   }
   // What a server binds: its databases by name, and the user's rights on them.
   std::vector<std::string> checked;
@@ -117,7 +149,9 @@
   Session->SetRightCheckHandler(nullptr, [&checked](void*, TDataDirectory& directory, int32_t) {
     checked.push_back(directory.DatabaseName);
   });
-  Engine->IsServer = true;
+  // Declared before the folder opened below, so that the folder is closed first and server mode
+  // ends after it.
+  ServerModeScope serverMode(*Engine);
 
   // A folder of the server's is no database of the client's.
   const std::string folder = sales.path().string();
@@ -125,7 +159,7 @@
   EXPECT_EQ(Run("EMPTY TABLE \"Elsewhere\\t\""), VIZARA_REMOTENODB);
   // Opened by path through the session, so the rows are counted without going through the
   // statement's own lookup. The count of 1 shows that neither refusal emptied the table.
-  TDataDirectory* check = Session->OpenDirectory("", sales.str(), false, false, false);
+  FolderDatabase check(*Session, sales.str());
   EXPECT_EQ(RowsOf(*check, "t"), 1);
 
   EXPECT_EQ(Run("EMPTY TABLE \"Sales\\t\""), 0);
@@ -134,8 +168,6 @@
   // One entry in all: the refused statements never got as far as a right check, and the accepted
   // one was checked once, under its database name and not its folder.
   EXPECT_EQ(checked, std::vector<std::string>{"Sales"});
-  Session->CloseDirectory(check, false);
-  Engine->IsServer = false;
 }
 
 }  // namespace
